The InlineFunction tests send a callable to the heap for one reason, its size. The wrapper also refuses inline storage to a small callable whose alignment is too strict or whose move may throw, and no test notices if either rule is lost. Breaking them would give misaligned objects, or end the program when a throw escapes the wrapper's noexcept move. Please cover both kinds of callable: where they are stored, and how they are called, copied, moved and emptied. The tests should also show that moving a wrapper leaves a callable that may throw untouched, and that a failed copy assignment changes neither wrapper.

InlineFunction decides where a callable lives through keepsInline, which combines three conditions: the size has to fit inlineCapacity, the alignment must not exceed that of std::max_align_t, and the type has to be nothrow move constructible. The storage test checks two types that stay inside and one that does not, and that one is Large, which fails on size because of its 64 padding bytes. The alignment and move conditions are therefore never the deciding ones.

The copy and move test has the same limit. It loops over a bool, so a callable is either Tracked, which is inline, or Large, which is on the heap. If someone dropped the nothrow condition from keepsInline, Large would still be too big, the other two types would still fit, and every expectation here would still hold. The same is true of the alignment condition.

Both conditions guard against real damage. The inline buffer is aligned for std::max_align_t, so a stricter type placed in it could sit at an address that it must not have. The wrapper's move constructor and move assignment are noexcept, and for an inline callable they run the callable's own move constructor, so an exception there calls std::terminate. A heap callable avoids this because only its pointer is handed over.

I need two small callables that fail one condition each. Overaligned holds a shared pointer and asks for twice the alignment of std::max_align_t. With 8-byte pointers the capacity is 32 bytes, and where std::max_align_t is aligned to 16 the struct is also 32 bytes, so it fits by size and only its alignment excludes it. With 4-byte pointers it may be too large as well, in which case the expectation still holds but proves less. I therefore say so in its comment and do not assert its size.

ThrowingMove declares a copy constructor and no move constructor, so moving it runs the copy, which is not noexcept. Simply defaulting the copy constructor would not do, because copying a shared pointer is noexcept and the type would count as nothrow movable again. Its size is a shared pointer and one more pointer, 24 bytes with 8-byte pointers against a capacity of 32. Here I can assert that it fits, so the refusal can only come from the other conditions, and its alignment is ordinary.

For the copy and move test I prefer to widen the existing loop over writing another test with the same steps. A bool cannot name four kinds, so each case carries a label for the trace, a function that makes the wrapper and the expected result. A small function template does the making, since the only thing that differs is the callable type. The steps after that need no change, because they already work on original and expected alone.

Each callable computes something different, so a mix-up of types shows up in the result. With 2 held and a call with 7, Tracked gives 9 and Large gives 14, as they do in the present loop. Overaligned subtracts the held value and gives 5, while ThrowingMove subtracts the other way and gives -5. The present loop reaches only the first two values. The use counts carry over unchanged, because the temporary callable is gone once the wrapper has been returned.

A type that might throw but never does leaves the most important property unproved. ThrowingMove therefore takes an optional pointer to a flag, and copying it throws std::runtime_error while that flag is set. Without a flag, as in the loop, it never throws. A separate test builds the wrapper while the flag is false, because construction has to move the callable onto the heap, and sets the flag afterwards. Moving the wrapper by construction and then by assignment must still succeed and give -5 for 7. If the callable were inline, the first of these moves would terminate the program.

The same flag lets me pin down a failed copy assignment. The assignment operator makes its copy first and replaces the target only once that has succeeded, so an exception should leave both sides as they were. With a Tracked target, assigning the armed wrapper throws, after which the target still gives 9 and the source still gives -5. The use count is 3 at that point: the test's own pointer and one for each wrapper. A half-built copy that kept its reference would raise it to 4.

After the final move assignment the count has to be 2, which shows that the Tracked callable in the target was destroyed and that the other one was not duplicated. The flag is declared before the wrappers, so it outlives them. I need cstddef for std::max_align_t and stdexcept for the exception type. The opening comment names size as what sends a callable to the heap, so it should mention alignment and throwing moves too. The wrapper itself already behaves as these expectations require, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks a callable wrapper that keeps small callables inside itself and larger ones on the heap.
+ * Checks a callable wrapper that keeps small callables inside itself and puts on the heap those
+ * that are larger, need stricter alignment or may throw when moved.
  * It has to copy, move and become empty as std::function does, whichever storage is used, and the
  * use count of a shared pointer held by the callables reveals one that is leaked or destroyed
  * twice.
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace platform {
@@ -33,6 +36,29 @@
   int operator()(int value) const { return value * *alive; }
 };
 
+// With 8-byte pointers this fits the inline storage by size, and only its alignment is too strict.
+struct alignas(2 * alignof(std::max_align_t)) Overaligned {
+  std::shared_ptr<int> alive;
+  int operator()(int value) const { return value - *alive; }
+};
+
+// Small too, but it has no move constructor, so moving it copies it, which throws while *armed.
+struct ThrowingMove {
+  std::shared_ptr<int> alive;
+  const bool* armed;
+  explicit ThrowingMove(std::shared_ptr<int> held, const bool* flag = nullptr)
+      : alive(std::move(held)), armed(flag) {}
+  ThrowingMove(const ThrowingMove& other) : alive(other.alive), armed(other.armed) {
+    if (armed && *armed) throw std::runtime_error("copied while armed");
+  }
+  int operator()(int value) const { return *alive - value; }
+};
+
+template <class Callable>
+Completion holding(const std::shared_ptr<int>& alive) {
+  return Callable{alive};
+}
+
 TEST(InlineFunctionTest, SmallCapturesStayInsideLargeOnesGoToTheHeap) {
   struct Step {
     void next() {}
@@ -45,13 +71,27 @@
   EXPECT_FALSE(Completion::keepsInline<Large>);
 }
 
+TEST(InlineFunctionTest, SmallCallablesUnfitForTheInlineStorageGoToTheHeap) {
+  EXPECT_FALSE(Completion::keepsInline<Overaligned>);
+  EXPECT_LE(sizeof(ThrowingMove), Completion::inlineCapacity);
+  EXPECT_FALSE(Completion::keepsInline<ThrowingMove>);
+}
+
 TEST(InlineFunctionTest, CallsCopiesAndMovesAsStdFunctionDoes) {
-  for (bool large : {false, true}) {
-    SCOPED_TRACE(large ? "on the heap" : "inline");
+  struct Case {
+    const char* storage;
+    Completion (*make)(const std::shared_ptr<int>&);
+    int expected;  // from a call with 7 while 2 is held
+  };
+  for (const Case& held : {Case{"inline", holding<Tracked>, 9},
+                           Case{"on the heap for its size", holding<Large>, 14},
+                           Case{"on the heap for its alignment", holding<Overaligned>, 5},
+                           Case{"on the heap for its move", holding<ThrowingMove>, -5}}) {
+    SCOPED_TRACE(held.storage);
     auto alive = std::make_shared<int>(2);
     {
-      Completion original = large ? Completion(Large{alive}) : Completion(Tracked{alive});
-      const int expected = large ? 14 : 9;
+      Completion original = held.make(alive);
+      const int expected = held.expected;
       EXPECT_EQ(original(7), expected);
 
       Completion copy = original;
@@ -79,6 +119,27 @@
   }
 }
 
+TEST(InlineFunctionTest, MovingTheWrapperDoesNotMoveACallableThatMayThrow) {
+  auto alive = std::make_shared<int>(2);
+  bool armed = false;
+  Completion original = ThrowingMove{alive, &armed};
+  Completion target = Tracked{alive};
+  armed = true;
+
+  // Copying the wrapper does copy the callable. When that fails, neither side changes.
+  EXPECT_THROW(target = original, std::runtime_error);
+  EXPECT_EQ(target(7), 9);
+  EXPECT_EQ(original(7), -5);
+  EXPECT_EQ(alive.use_count(), 3);
+
+  // The wrapper's moves are noexcept, so a throw from the callable would end the program here.
+  Completion moved = std::move(original);
+  EXPECT_EQ(moved(7), -5);
+  target = std::move(moved);
+  EXPECT_EQ(target(7), -5);
+  EXPECT_EQ(alive.use_count(), 2);
+}
+
 TEST(InlineFunctionTest, EmptyCallablesMakeAnEmptyWrapperThatThrowsWhenCalled) {
   int (*none)(int) = nullptr;
   // A null function pointer and an empty std::function have to count as empty, not be stored as
